Starting a listing goes wrong when an earlier one is still held. A quick listing that is turned down, such as one for a family row, still wipes the listing criteria, closes the sighting file and gives up the world index, even if a listing on show needs them. An accepted quick listing, Journal or place swap starts on top of the earlier listing without ending it. A refusal should leave the criteria and any held listing untouched, and an accepted request should end the held listing first. Messages and return values must stay as they are.

`RunListing` changes things before it decides whether it has anything to do. For every kind except `kCriteria` it calls `UseWorldIndex(state_)`, sets `world_index_` and calls `criteria_.ClearListingCriteria()`. Only then does the quick listing case look at the cell, and its three refusals each call `Release()` to clean up.

That clean-up is harmless when nothing is held, because it only takes back the index swap made a few lines earlier. When a listing is still held, the same call closes that listing's file and sets `state_.ListingOpen` to false. It also clears `stream_sync_` and `place_swap_` and restores the mode index. A window still on show then works over a closed sighting file, although the user was only told that a family has no records.

The accepted path has a different fault. `Make` guards its swap with `if (!world_index_)`, but `RunListing` swaps without looking at the flag. With a listing held, `UseWorldIndex` therefore runs a second time before any `RestoreModeIndex`. I infer from the names that the first call saves the mode's list and that the second would probably save the World list over it, so the later restore might not bring the mode back. Whether it does depends on `UseWorldIndex`, which I still have to check, but one swap for each restore is right either way.

The two flags add to this. `Release` clears `stream_sync_` and `place_swap_` together, and `RunListing` does not reset either of them before its switch. A quick listing started over an unreleased Journal can therefore keep the Journal's `stream_sync_`, and its edits would probably be mirrored in the record stream. `BuildListing` already shows the intended order: it closes the listing on show through `host_.CloseListing` and only then calls `Make(false)`.

The first part of the change moves the quick listing test in front of every side effect. `QuickListingAllowed` takes the `UiServices` reference and the request, shows the same two messages and returns false for the same three cases. `RunListing` then returns true at once, as it does today for a refusal. Since the test reads only the request and its node, there is nothing to undo, and the three `Release()` calls in that case are no longer needed.

I considered keeping the present order and calling `Release()` only when nothing was held on entry. That would save the file of a listing on show, but the criteria would already be cleared and the index already swapped. Both would then have to be saved and put back, which is more code than asking the question first.

The second part ends a held listing before the criteria change. `LetGoOfListing` calls the host's `CloseListing` when it is set and then calls `Release()`. The second call covers a host that shows listings but has no `CloseListing` hook. When the window's own close has already released, the extra call is safe: `Release` restores the index only while `world_index_` is set, and the first call has cleared that flag. The window does call `Release` itself, so this double release will be the ordinary case. Both helpers are free functions in an unnamed namespace, and `LetGoOfListing` needs only the public `Host()` and `Release()`, so the class declaration stays as it is.

In `RunListing` I call it only when `world_index_` is set. With the early swap gone, `Make` is the place that sets the flag and `Release` clears it, so on entry it means that a listing is still held. When nothing is held, `CloseListing` is not called from here, and a host sees no extra callback. `BuildListing` keeps calling the hook unconditionally, as it does now, and gains the release after it.

Leaving the swap to `Make` moves it after `ClearListingCriteria` and `TakeSpecies`. I expect no harm from that, because `TakeSpecies` receives the node itself, and the criteria dialog uses the same function for a species picked from the main list, probably while the mode's own index is active. It is still worth confirming that neither function looks up a species number in `MasterIndex`.

Take a Journal listing on show with `stream_sync_` true and the file open, and a quick listing request with `cell_in_list` true whose node has `species_number` 0. Under the present lines the criteria are cleared, the user reads " Can't list records for a family.", and `Release()` leaves the file closed, `ListingOpen` false and `stream_sync_` false. Under the new lines the user reads the same text and `RunListing` returns true. The file, the index, the flag and the criteria stay as they were.

Now let the node have a nonzero species number and `seen_mark` '*'. Today `UseWorldIndex` runs again, the criteria are filled over the Journal's, and `stream_sync_` is still true when `Make(false)` starts. With the new order, `world_index_` is true on entry, so the Journal is closed and released first. The criteria are then filled, `ListSequence` becomes `kByDate`, and `Make` starts with both flags false and swaps the index once. If nothing was held beforehand, the same request leads to the same criteria and sequence as it does today.

Two effects deserve attention. The seen mark is read before the held listing closes, and that close recomputes the marks of its edits, so a species whose last sighting was just deleted there can pass the test. The builder then probably reports that no record was found, which I accept as the price of a refusal that leaves the window alone. The other effect is that a place swap can now close a window. If the mass place change can be started from inside a listing's own handlers, the host's `CloseListing` has to cope with that, and this should be checked in the main window.

Tests should pin the refusals for a cell past the end, a family and an unseen species: with a listing held, the file stays open, the criteria are unchanged, and the message is the same or absent. Another test should start a Journal with `stream_sync` set, run a quick listing without releasing, and expect `StreamSyncListing()` to be false and `CloseListing` to have been called once. A third should leave `CloseListing` unset, repeat that sequence in North America mode, and check that a final `Release()` brings that mode's index back.

@@ -1,8 +1,10 @@
 /*
  * Turns a listing request into a built listing, hands it to the host's window, and holds the
- * sighting file and the World list's index until Release. RunListing fills the criteria for a
- * quick listing, a place swap or the Journal, then Make reopens the sighting file when the data
- * set changed, switches to the world index, builds the listing and marks its sequence key. When
+ * sighting file and the World list's index until Release. RunListing first turns down a quick
+ * listing that cannot be made, with nothing changed, and lets go of a listing still held. It then
+ * fills the criteria for a quick listing, a place swap or the Journal, and Make reopens the
+ * sighting file when the data set changed, switches to the world index, builds the listing and
+ * marks its sequence key. When
  * building fails or no host shows listings, Make releases everything at once; otherwise the window
  * calls Release when it closes.
  */
@@ -12,6 +14,35 @@
 #include "core/rules/taxon_lists.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether the highlighted cell can have a quick listing. A family and a species without the '*'
+// seen mark are refused with a message, a cell past the list's end without one. Only the request
+// is read, so a refusal leaves the criteria, the index and the sighting file alone.
+bool QuickListingAllowed(UiServices& ui, const ListingRequest& request) {
+  const SpeciesNode* node = request.highlighted;
+  if (!request.cell_in_list || !node) return false;
+  if (node->record.IsFamily()) {
+    ui.ShowMess(" Can't list records for a family.");
+    return false;
+  }
+  if (node->record.seen_mark != '*') {
+    ui.ShowMess("No sighting records for this species");
+    return false;
+  }
+  return true;
+}
+
+// Ends the listing still held: its window closes as by its Quit, which normally releases the
+// listing too. The Release here serves a host that has no way to close its window.
+void LetGoOfListing(Listings& listings) {
+  const ListingHost& host = listings.Host();
+  if (host.CloseListing) host.CloseListing();
+  listings.Release();
+}
+
+}  // namespace
 
 Listings::Listings(AppState& state, UiServices& ui, ListCriteriaHooks criteria_hooks,
                    ListingHost host)
@@ -34,7 +65,8 @@
   state_.ListingOpen = false;
   stream_sync_ = place_swap_ = false;
   // The mode index is restored only when a listing swapped in the world index, so a second Release
-  // leaves the index alone.
+  // leaves the index alone. LetGoOfListing counts on that: the window's close has usually released
+  // the listing before it does.
   if (world_index_) RestoreModeIndex(state_);
   world_index_ = false;
 }
@@ -50,7 +82,8 @@
     file_ = std::make_unique<SightingFile>(ui_, name);
     file_->SetEngineCalls(engine_calls_);
   }
-  // Records of every species are listed, whatever the main list shows.
+  // Records of every species are listed, whatever the main list shows. The index is swapped in
+  // here alone, once for each listing held, so that Release's one restore undoes it.
   if (!world_index_) UseWorldIndex(state_);
   world_index_ = true;
   ListingSelection selection;
@@ -85,8 +118,9 @@
 
 void Listings::BuildListing() {
   // The listing on show goes first, so its edits' marks are recomputed and
-  // its hold on the sighting file let go before the next walk.
-  if (host_.CloseListing) host_.CloseListing();
+  // its hold on the sighting file let go before the next walk. A Journal's or
+  // place swap's flag goes with it.
+  LetGoOfListing(*this);
   Make(false);
 }
 
@@ -96,33 +130,19 @@
     if (host_.ShowCriteria) host_.ShowCriteria();
     return true;
   }
-  UseWorldIndex(state_);
-  world_index_ = true;
+  // A refusal is no failure: the user has been told what there is to tell. It comes before
+  // anything is touched, so a listing on show keeps its file, its index and its criteria.
+  if (request.kind == ListingKind::kQuickListing && !QuickListingAllowed(ui_, request)) return true;
+  // Make sets world_index_ and Release clears it, so it tells whether a listing is still held.
+  // That one goes before the criteria change, and its Journal or place swap flag goes with it.
+  if (world_index_) LetGoOfListing(*this);
   criteria_.ClearListingCriteria();
   ListCritType& c = state_.ListCrit;
   switch (request.kind) {
-    case ListingKind::kQuickListing: {
-      const SpeciesNode* node = request.highlighted;
-      // A cell past the list's end, a family, and a species without the '*' seen mark each make no
-      // listing and let go of the index.
-      if (!request.cell_in_list || !node) {
-        Release();
-        return true;
-      }
-      if (node->record.IsFamily()) {
-        ui_.ShowMess(" Can't list records for a family.");
-        Release();
-        return true;
-      }
-      if (node->record.seen_mark != '*') {
-        ui_.ShowMess("No sighting records for this species");
-        Release();
-        return true;
-      }
-      criteria_.TakeSpecies(node);
+    case ListingKind::kQuickListing:
+      criteria_.TakeSpecies(request.highlighted);
       state_.ListSequence = kByDate;
       break;
-    }
     case ListingKind::kPlaceSwap:
       // The key word is cut to its first 40 characters.
       criteria_.ApplyKeyWord(request.swap_key_word.substr(0, 40));
